Every change that the desktop's calendar store announces becomes a separate `storeChanged()` signal from `DesktopRemindersStore`. A sync or import that touches many tasks therefore sends a rapid series of signals, each of which can make a listener read the lists again.

Please make the store gather such a run. The first change should still be signalled at once, and those that follow closely should be signalled together after a short delay, a fraction of a second. A change in what `authorization()` answers must not be delayed, and the last change of a run must still be signalled while the store lives.

The constructor of `DesktopRemindersStore` registers a change listener on the connection. Whenever that listener is called, it posts a job through the relay, and the job emits `storeChanged()`. Nothing stands between the two, so the number of signals equals the number of announcements. That is fine for one edited task, but it is wasteful when many tasks change within a moment.

The cost lies in what a signal asks for. `storeChanged()` carries no detail about what changed, so the sensible response is to read every list and every reminder again. The `RemindersStore` interface also says that a fetch superseded by a newer one answers `cancelled`, so a listener that fetches on every signal keeps discarding its own reads. The receiving side may probably delay its reads already, but the store should not depend on that.

I want the first change of a run signalled immediately, because a single edit is the common case and should show without delay. After each signal a pause of 250 milliseconds runs. Changes that arrive during the pause only set a flag, and when the pause ends with the flag set, one signal covers them all. If nothing arrived, the pause ends silently and the next change counts as a first one again.

The other obvious approach is to restart a timer on every change and signal only once things are quiet. I reject it for two reasons: it delays even a lone change, and a steady stream of changes could postpone the signal indefinitely. With a pause that later changes do not restart, a long run still produces a signal about every 250 milliseconds. A fetch that takes longer than that can still be superseded during such a run, so this limits the rate of signals and does not protect every read.

I also considered an atomic flag in the listener that merges only the signals still queued for the main thread. It needs no timer, but it helps only while the main thread is busy. When that thread is idle, each queued job runs before the next announcement arrives, and every change is signalled separately again. The gathering has to span time, so a timer is the right tool.

Changes of access need an exception. The connection calls the same listener when its state changes, and a user waiting for the store to answer should not wait longer because a task changed just before. So `StoreChangeGathering` remembers the `authorization()` value at its last signal and compares it when another change arrives. If the value differs, it signals at once, clears the flag and starts the pause again. That signal also covers whatever was gathered, since the listener learns only that something changed.

Take four announcements that reach the main thread at 0, 40, 80 and 120 milliseconds with the access staying `authorized`. Today they give four signals, at roughly those times. With the pause, the first gives a signal at 0 and the other three set the flag, so a second signal follows at about 250 milliseconds. If nothing more happens, the pause that this second signal started ends without a third.

Now take a task change at 0 milliseconds while the access is `authorized`, followed at 100 by a state change that makes it `restricted`. Today that gives two signals, at 0 and at 100. It gives the same two with the pause, because `authorization()` no longer equals `toldAccess_` and `changed()` goes straight to `tell()`. A move between two states that map to the same access, such as `idle` and `connecting`, is gathered like any other change, since `desktopReminderAccess` gives `notDetermined` for both.

Threads and lifetime decide where the new object lives. The listener runs on the store's threads, so it must not touch the timer; it still only posts through the relay, and `changed()` runs on the main thread. I make the object a `QObject` child of `DesktopRemindersStore`, created before the listener is registered. The relay posts with the store as its context, so a queued job can run only while the store exists, and its child exists for just as long.

Destruction needs no extra step. The destructor removes the listener and detaches the relay, so no new change gets in. A running pause belongs to the child, which is deleted with the store, and no event loop runs between the end of the destructor body and that deletion. A gathered change that has not been signalled is dropped, which is right because its signal would have no sender left. I add that to the destructor's comment, since it joins the queued write replies as something that is dropped there.

The order inside `tell()` matters as well. The flag is cleared, the access recorded and the pause started before the signal is emitted. If a slot runs a nested event loop in which another change arrives, that change finds an active pause and sets the flag, instead of having it wiped when the slot returns. Emitting last also means that `tell()` touches none of its members after the slots have run. The state lives entirely in this source file's unnamed namespace, so the class declaration and its `Options` stay as they are, and the length of the pause is a constant there.

A test should pin down that several quick changes with unchanged access give one immediate signal and one later signal, and that a single change gives exactly one. It should also check that an access change during the pause is signalled without waiting, and that destroying the store during the pause emits nothing. An existing check that counts one signal per change in a quick series would need another look, although one that waits for a signal after a change still gets it, a quarter of a second later at worst on an idle main thread. The lower count and that short delay are the only differences that a listener should notice.

@@ -3,8 +3,15 @@
  * the main thread through the relay. The jobs hold a bare pointer to the store, so they use it
  * only inside what they post to the relay, which drops everything once detached. A read's reply
  * waits in `fetches_` under an id; a write carries its own reply along.
+ *
+ * The connection's changes take the same way through the relay, then pass a gathering that makes
+ * a quick run of them (a sync, an import) a few `storeChanged()` instead of one for each.
  */
 #include "desktopcalendars/desktop_reminders_store.h"
+
+#include <chrono>
+
+#include <QTimer>
 
 #include "calendardata/day_calendar.h"
 #include "desktopcalendars/desktop_reply_relay.h"
@@ -13,6 +20,10 @@
 namespace perchlight {
 
 namespace {
+
+// How long after a `storeChanged()` further changes are gathered: long enough to take in the
+// quick run that a sync makes, short enough that a card still seems to follow at once.
+constexpr std::chrono::milliseconds changeGatheringPause{250};
 
 // With no `default`, a compiler can point out a state added later; the last return restricts a
 // value that no case names.
@@ -27,6 +38,50 @@
     return ReminderAuthorization::restricted;
 }
 
+// Turns a run of changes into few `storeChanged()`: the first is told at once, and those that
+// come during the pause after it are told together when the pause ends. Only a signal starts the
+// pause, never a gathered change, so a run without end is still told once per pause.
+// Main thread only. A child of the store, so that it goes when the store goes.
+class StoreChangeGathering final : public QObject {
+public:
+    explicit StoreChangeGathering(DesktopRemindersStore* store) : QObject(store), store_(store) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(changeGatheringPause);
+        // A pause in which nothing came ends silently; the next change is a first one again.
+        QObject::connect(&pause_, &QTimer::timeout, this, [this] {
+            if (waiting_) tell();
+        });
+    }
+
+    void changed() {
+        // A change of access does not wait: the user may be looking at a card that says the
+        // store is still being asked.
+        const bool sameAccess = store_->authorization() == toldAccess_;
+        if (pause_.isActive() && sameAccess) {
+            waiting_ = true;
+            return;
+        }
+        tell();
+    }
+
+private:
+    // The signal does not say what changed, so one covers all that was gathered.
+    void tell() {
+        // All of this comes before the signal, so that a change arriving while its slots run is
+        // gathered for the next one.
+        waiting_ = false;
+        toldAccess_ = store_->authorization();
+        pause_.start();
+        emit store_->storeChanged();
+    }
+
+    DesktopRemindersStore* store_;
+    QTimer pause_;
+    bool waiting_ = false;  // a change came during the pause
+    // The access at the last signal; read only while a pause runs, so after a first one.
+    ReminderAuthorization toldAccess_ = ReminderAuthorization::notDetermined;
+};
+
 }  // namespace
 
 DesktopRemindersStore::DesktopRemindersStore(Options options, QObject* parent)
@@ -34,16 +89,20 @@
     if (!options_.connection) options_.connection = std::make_shared<DesktopStoreConnection>();
     if (!options_.localZone) options_.localZone = zoneIdInForce;
     if (!options_.now) options_.now = systemWallClock();
+    // Owned by this store as its parent. The listener runs on the connection's threads, so it
+    // uses the gathering only inside what it posts.
+    auto* changes = new StoreChangeGathering(this);
     // Comes last, as it needs the connection filled in above. The listener holds its own share of
     // the relay, so a change told while the store goes away still has a live object to post to.
     listener_ = options_.connection->addChangeListener(
-        [relay = relay_, self = this] { relay->post([self] { emit self->storeChanged(); }); });
+        [relay = relay_, changes] { relay->post([changes] { changes->changed(); }); });
 }
 
 DesktopRemindersStore::~DesktopRemindersStore() {
     // The listener goes first so that no further change is taken on, then the relay is cut so that
     // late answers cannot reach the freed store. A write still queued is not withdrawn here; its
-    // reply is dropped.
+    // reply is dropped. So is a change gathered but not told yet: the gathering is a child of the
+    // store, and its pause ends with it.
     options_.connection->removeChangeListener(listener_);
     relay_->detach();
     fetches_.cancelAll();
